When uncompressing fails because the gzip bytes are broken, the error does not say where. Text appended after a good stream gives the same message as data that was never gzip, and a stream that is cut short gives no hint of how far reading got. For these two errors, invalid data and a stream that ends too early, I want the message to go on to say which member is affected, at which offsets, and whether the input is sound up to a point and then followed by foreign bytes or mere zero padding. The exception type and the present wording at the start of each message should stay.

The inflate loop has two ways of refusing broken bytes. When zlib returns Z_BUF_ERROR with `avail_in` at 0 and all input fed, it raises "The gzip stream ends too early." For any other result that is neither Z_OK nor Z_BUF_ERROR, it raises "The data is not a valid gzip stream: " followed by zlib's own text. Neither message carries a position, although the loop has everything needed to compute one.

The gap matters most because the loop accepts several members in a row. After Z_STREAM_END with input left over, it calls `inflateReset` and continues, on the assumption that another member follows. If the leftover bytes are something else, zlib refuses them as a bad header, and the reader of the error cannot tell this from input that was wrong from its first byte. These are very different faults: in one case the payload is complete and something was appended, in the other the caller passed the wrong data altogether.

Take the three bytes "abc". Under the present lines the message is the invalid-stream text with zlib's complaint, which is "incorrect header check" in the usual zlib. Now take a whole member of 25 bytes that unpacks to 5 bytes, followed by "xyz", so 28 bytes in total. The present lines produce exactly the same message for it.

Under the new lines the first input gives the same beginning, then "Member 1 starts at offset 0; reading stopped at offset 2 of 3, after 0 unpacked bytes." The 2 comes from zlib taking two bytes before it judges the header. The second input gives "The input is whole gzip up to offset 25 of 28; what follows is no gzip member." If the three extra bytes are zeros instead, the ending becomes "only zero bytes follow.", which points to padding from a fixed-size block and not to corruption.

The offset has to be what zlib has consumed, not what it was given. `fed` counts the bytes handed over in chunks, so it is usually ahead of the real position, and `avail_in` is the part zlib has not yet touched. The difference is the true offset, and a small helper, `consumedOf`, computes it. I prefer this to `total_in`, because `inflateReset` sets that field back to 0 at each member, and because it is an `unsigned long`, which has only 32 bits on some platforms.

The loop also has to remember where the current member starts. I keep that in a `MemberPlace`, which begins as member 1 at offset 0 and moves on whenever the loop resets the stream for more input. In the 25-byte example, Z_STREAM_END arrives with `fed` at 28 and `avail_in` at 3, so the next member is recorded as number 2 with start 25. `inflateReset` leaves `avail_in` alone, but I take the offset before the reset anyway, so the order does not depend on that.

To separate foreign bytes from a damaged member, I look at the two bytes that open every gzip member, 0x1f and 0x8b. The check applies only from the second member on, since claiming that the input is whole gzip up to offset 0 would be meaningless. If the input ends after one byte, only that byte is compared. A lone trailing 0x1f therefore counts as the start of a member that was cut off, while a lone "x" counts as something that is no member. The zero test scans the rest of the input, but only when an error is already being built, so a good stream pays nothing for it.

An obvious alternative is to test those two bytes right after Z_STREAM_END and raise there, or even to accept zero padding as the gzip tool does. I do neither. Accepting padding would turn an input that fails today into one that succeeds, and the header promises an error for bytes that are not a whole gzip stream. Raising early would add a third place that decides what is valid. Leaving the verdict to zlib and only describing it afterwards keeps the set of accepted inputs exactly as it is.

Truncation benefits as well. If the same 25-byte member is cut to 20 bytes, the present message is just "The gzip stream ends too early." The new one continues with "Member 1 starts at offset 0; reading stopped at offset 20 of 20, after 5 unpacked bytes." All 5 bytes of content are there and only the 8-byte trailer is incomplete, so the reader learns that the tail is missing and not the data. The count comes from `total`, which covers all members of the pass, so in a later member it includes the output of the earlier ones.

Compatibility comes down to the exception type and the text. Both places still throw `CEncodingError` under the same conditions, and the existing wording remains the exact beginning of the message, with the position appended as a further sentence. The existing tests of bad input use EXPECT_THROW with that type, so they are unaffected. Code that compares a whole message for equality would notice the longer text, but matching the beginning still works.

One wording needs care. A single foreign byte after a good member is reported by zlib as missing input, not as a bad header, so its message starts with "The gzip stream ends too early." and then says that what follows is no gzip member. That opening is a little off, but the second sentence clears it up, and changing the opening would break the promise to keep it.

A test should pin the messages for a good member followed by text, by zeros, by a lone 0x1f and by a truncated second member. It should check the reported start against the size of the first compressed member, not against a fixed number, since the compressed size may differ between zlib builds. Two intact members in a row should still unpack to their joined content, which shows that tracking the member does not disturb the loop.

@@ -47,6 +47,11 @@
     return static_cast<std::size_t>(pStream.next_out - pOut.data());
 }
 
+// The offset in the input up to which zlib has read, when pFed bytes were handed to it.
+std::size_t consumedOf(const z_stream& pStream, std::size_t pFed) {
+    return pFed - pStream.avail_in;
+}
+
 std::string zlibMessage(const z_stream& pStream, int pCode) {
     if (pStream.msg != nullptr) {
         return pStream.msg;
@@ -63,6 +68,44 @@
     z_stream& stream;
     ~InflateGuard() { inflateEnd(&stream); }
 };
+
+// The gzip member that is being read: its number, counted from 1, and the offset in the input of
+// its first byte.
+struct MemberPlace {
+    std::size_t number = 1;
+    std::size_t start = 0;
+
+    void next(std::size_t pStart) {
+        ++number;
+        start = pStart;
+    }
+};
+
+// Whether the bytes begin as every gzip member does. Fewer than two bytes are compared as far as
+// they go, so that a member cut after its first byte still counts as one.
+bool beginsMember(std::span<const std::uint8_t> pBytes) {
+    constexpr std::uint8_t Magic[] = {0x1f, 0x8b};
+    const std::span<const std::uint8_t> head = pBytes.first(std::min(pBytes.size(), std::size(Magic)));
+    return std::equal(head.begin(), head.end(), std::begin(Magic));
+}
+
+// The sentence that tells where a stream is broken. Bytes after a whole member that do not begin
+// another one are told apart from a member that is damaged or cut short.
+std::string placeMessage(std::span<const std::uint8_t> pZipped, const MemberPlace& pMember,
+                         std::size_t pConsumed, std::size_t pTotal) {
+    const std::span<const std::uint8_t> rest = pZipped.subspan(pMember.start);
+    const std::string start = std::to_string(pMember.start);
+    const std::string size = std::to_string(pZipped.size());
+    if (pMember.number > 1 && !beginsMember(rest)) {
+        const bool isPadding =
+            std::all_of(rest.begin(), rest.end(), [](std::uint8_t pByte) { return pByte == 0; });
+        return "The input is whole gzip up to offset " + start + " of " + size +
+               (isPadding ? "; only zero bytes follow." : "; what follows is no gzip member.");
+    }
+    return "Member " + std::to_string(pMember.number) + " starts at offset " + start +
+           "; reading stopped at offset " + std::to_string(pConsumed) + " of " + size + ", after " +
+           std::to_string(pTotal) + " unpacked bytes.";
+}
 
 // Deflate packs at best about 1032 bytes into one.
 constexpr std::size_t MaxRatio = 1032;
@@ -85,7 +128,8 @@
 
 // Inflates every member of the stream: the first pCapacity bytes into pOut, the rest counted in a
 // small scratch buffer. The total, checked against pLimit as it grows; raises for bytes that are no
-// whole gzip stream.
+// whole gzip stream, with a message that ends in the place where the stream is broken
+// (placeMessage).
 std::size_t inflateInto(std::span<const std::uint8_t> pZipped, std::uint8_t* pOut, std::size_t pCapacity,
                         std::size_t pLimit) {
     z_stream stream{};
@@ -100,6 +144,7 @@
     std::vector<std::uint8_t> scratch;
     std::size_t fed = 0;
     std::size_t total = 0;
+    MemberPlace member;
     for (;;) {
         feed(stream, pZipped, fed);
         if (total < pCapacity) {
@@ -121,7 +166,9 @@
             if (stream.avail_in == 0 && fed == pZipped.size()) {
                 return total;
             }
-            // Another member follows.
+            // Another member follows, or bytes that are none: zlib finds out when it reads on, and
+            // the place is kept for the error.
+            member.next(consumedOf(stream, fed));
             inflateReset(&stream);
             continue;
         }
@@ -129,10 +176,12 @@
             throw std::bad_alloc();
         }
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && fed == pZipped.size()) {
-            throw CEncodingError("The gzip stream ends too early.");
+            throw CEncodingError("The gzip stream ends too early. " +
+                                 placeMessage(pZipped, member, consumedOf(stream, fed), total));
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw CEncodingError("The data is not a valid gzip stream: " + zlibMessage(stream, result));
+            throw CEncodingError("The data is not a valid gzip stream: " + zlibMessage(stream, result) + ". " +
+                                 placeMessage(pZipped, member, consumedOf(stream, fed), total));
         }
     }
 }
